A text field can extend past the right edge of the screen, for example when a long prompt stands before it or when the window is made narrower during the edit. The cells past the edge are clipped, but the text still scrolls as if they were there, so the cursor can leave the screen and the user types blind.

The text should scroll within the cells that are really on the screen, so that the cursor stays visible. When a redraw after a resize finds more room, the field should use it again, up to the width its caller asked for, and not keep text scrolled off that now fits.

`Draw` passes `place.Width` to both `KeepCursorShown` and `ShownCells`, and that width is whatever the caller gave. None of these lines compares it with the size of the screen. `Screen` clips writes outside its grid, so the excess cells simply vanish. `KeepCursorShown` knows nothing of that and regards the cursor as shown while it stands in one of the vanished cells. `DrawWithCursor` then adds `CursorCell(f)` to `place.Column` and puts the cursor there, past the edge.

Take a screen of 80 columns and a field at column 31 with a width of 60. Its cells run from column 31 to column 90, and the last ten do not exist. With 55 ASCII characters typed and the cursor after them, all the text fits into 60 cells, so nothing scrolls and the cursor goes to column 31 + 55 = 86. If I limit the width to the cells on the screen, it becomes 80 - 31 + 1 = 50. The window must then scroll, and the cursor stands in column 80 at the latest.

There are two ways to get there. `AskOnStatusLine` derives the column from `prompt.size()` and takes the width separately, so a longer prompt pushes the same field to the right. The copy command, for one, passes a prompt whose wording varies. The other way is a resize: the layer in `InputField` moves `place.Row` along with the StatusLine, but the width stays as it was. A field that fits a wide window can therefore extend past the edge of a narrower one.

I could limit the width once in `AskOnStatusLine`, but that would miss the other callers of `InputField` and every resize during the edit. Limiting `place.Width` itself at the start of `InputField` is no better, because the width the caller asked for would be lost. Instead, a small helper, `OnScreen`, works out the visible part of a `FieldPlace` each time the field is drawn, and `place` keeps the requested width. `DrawWithCursor` uses the result for both the text and the cursor, so the two cannot disagree. The last `Draw` in `InputField` needs the same treatment, otherwise the window could be measured with the full width again once the edit ends.

For the edge itself I use `con.Display.Columns()` and not `con.ScreenColumns()`. The latter is the width of the layout, which is a fixed 80 columns when the console does not follow the screen. On a wider terminal that would cut a field that is fully visible today. Clipping happens at the edge of the grid, so the grid's width is the right bound. A field that already fits gets its own width back from `std::min` and is drawn as before.

A field can also begin past the edge, if a prompt fills the whole row. The remaining width would then be zero or negative, which is no sensible argument for `KeepCursorShown`. `OnScreen` therefore moves such a field to the last column, where one cell is left. That covers the last character of the prompt, but the cursor stays visible. The existing early return in `InputField` still looks only at `given.Width`, so a caller that asks for a positive width always gets an edit and never an immediate Enter. I still have to check that `KeepCursorShown` copes with a double-width character in a single cell.

A width that changes during the edit brings one new concern. Take a field at column 14 with a width of 100 on a screen of 120 columns. On 80 columns it has 67 cells, so a text of 80 ASCII characters with the cursor at its end has to scroll. Back on 120 columns it has 100 cells again and the whole text fits. `KeepCursorShown` probably scrolls only when the cursor would be hidden, so it would leave the start of the text out of view for no reason.

For that reason the layer remembers the number of cells and sets `f.First` to 0 when a redraw finds more of them. `DrawWithCursor` then scrolls from the start as far as the cursor requires. Offset 0 is always a character boundary, so this is safe for UTF-8 text. When the number of cells shrinks or stays the same, I leave `f.First` alone, since the present window is still the best starting point. The new variable is captured by reference, so it has to be declared before the layer, like `f` and `place`.

A test should put a wide field near the right edge of an 80-column `MemoryScreen`, type more than fits, and check that `CursorColumn()` is at most 80 and that the last typed character is on the row. A second test should narrow the screen during an edit and widen it again, then check that the start of the text is back. Both should also check the returned text, because only the display is meant to change.

@@ -2,8 +2,11 @@
  * Runs the edit of one text field and the StatusLine prompts built on it. InputField draws the
  * field, reads a key or a paste and hands it to the FieldEdit, until EditKey returns a key that
  * ends the edit. A screen layer draws the same edit again from the same state after a resize.
+ * Cells of a field past the screen's right edge do not count: its text scrolls in those before it.
  */
 #include "screen/input_field.h"
+
+#include <algorithm>
 
 #include "platform/key_codes.h"
 #include "screen/field_edit.h"
@@ -11,6 +14,19 @@
 #include "screen/screen_writer.h"
 
 namespace {
+// The part of `place` that lies on the screen at its size now. The screen clips what is written past
+// its right edge, so a window that counted those cells would scroll too late and the cursor would
+// leave the screen. A field that begins past the edge is moved to the last column: one cell is
+// always left for the cursor.
+FieldPlace OnScreen(const Console& con, const FieldPlace& place) {
+    int columns = con.Display.Columns();
+    FieldPlace visible = place;
+    visible.Column = std::min(place.Column, columns);
+    visible.Width = std::min(place.Width, columns - visible.Column + 1);
+    return visible;
+}
+
+// `place` must lie on the screen, as OnScreen gives it.
 void Draw(Console& con, FieldEdit& f, const FieldPlace& place) {
     KeepCursorShown(f, place.Width);
     VPRINTText(con, ShownCells(f, place.Width), place.Row, place.Column, place.Colour);
@@ -26,9 +42,11 @@
 // Draw comes first because it scrolls the window, and CursorCell counts from the window's first
 // character.
 void DrawWithCursor(Console& con, FieldEdit& f, const FieldPlace& place) {
-    Draw(con, f, place);
+    // Text and cursor go by the same cells, or the cursor could stand where no text is shown.
+    FieldPlace visible = OnScreen(con, place);
+    Draw(con, f, visible);
     con.Display.SetCursorShape(f.Insert ? CursorShape::Half : CursorShape::Underline);
-    PlaceCursor(con, place.Row, place.Column + CursorCell(f));
+    PlaceCursor(con, visible.Row, visible.Column + CursorCell(f));
 }
 
 int InputField(Console& con, std::string& inputText, const FieldPlace& given) {
@@ -41,9 +59,17 @@
     // A field on the StatusLine stays on it when a resize moves it; what
     // was typed stays in the field.
     bool onStatusLine = place.Row == con.ScreenRows();
-    // The layer refers to f and place, so both are declared before it and outlive it.
+    // The cells on the screen at the last layout. place keeps the width the caller gave, so a
+    // screen made wide again gives the field its cells back.
+    int cells = OnScreen(con, place).Width;
+    // The layer refers to f, place and cells, so all three are declared before it and outlive it.
     ScreenLayer shown(con, [&] {
         if (onStatusLine) place.Row = con.ScreenRows();
+        int cellsBefore = cells;
+        cells = OnScreen(con, place).Width;
+        // What scrolled off to the left in fewer cells may fit now, so the window starts again at
+        // the text's first character and scrolls only as far as the cursor needs.
+        if (cells > cellsBefore) f.First = 0;
         DrawWithCursor(con, f, place);
     });
     screen.SetCursorVisible(true);
@@ -55,7 +81,7 @@
         else exitKey = EditKey(f, input.Code);
     }
     if (exitKey != Key::Enter && exitKey != Key::Esc) con.Keys.DiscardWaiting();
-    Draw(con, f, place);
+    Draw(con, f, OnScreen(con, place));
     screen.SetCursorShape(shapeBefore);
     // Written back whatever key ended the edit, Esc included, so a caller that wants the old text
     // must check the key.
@@ -75,7 +101,8 @@
                              std::size_t limit) {
     ShowStatus(con, prompt);
     std::string text(initial);
-    // A prompt of 10 bytes puts the field in column 11.
+    // A prompt of 10 bytes puts the field in column 11. `width` is the most cells it shows: after a
+    // long prompt fewer are left before the screen's right edge, and the text scrolls in those.
     FieldPlace place{con.ScreenRows(), static_cast<int>(prompt.size()) + 1, width, limit,
                      con.NormalColour};
     PromptAnswer answer;
